Two tests claim that a load is not lost: one where the failure is told behind the stop, one where loading goes on again. Neither empties the view's address, although an empty address is part of what makes a lost load. They could therefore pass even if the window ignored the failure or the resumed loading. Both should start from the stop of a truly lost load, and the resumed load should be followed to its success.

ALoadThatStopsWithoutAWordIsAskedForOnceMore states the rule in its comment: an empty address, together with a stop that has no failure or finish, makes a lost load. That test calls SetUri("") before SetLoading(false). The two tests that expect the opposite outcome, ALoadWhoseEndIsToldBehindItsStopIsNotLost and ALoadThatGoesOnBehindAStopIsNotLost, call only SetLoading(false). The address in the view is then whatever the scripted engine holds after the load request. That is probably kPage, since the first test has to clear it explicitly.

This leaves the two negative tests without force. Take the first of them with the address still at kPage. The stop already fails the condition for a lost load, so Loads() holds kPage once whether or not the window pays attention to the WebKitPolicyError failure with code 101. The resumed load has the same problem: with an address present, the check passes even if the window never looks at whether loading is back on. Each test names a reason for the outcome, but a different reason can produce it.

I want all three tests to share one stop, so that the only difference between them is what follows it. A small fixture method, StopWithoutAddress, empties the address and then turns loading off, in the order the first test uses today. I could repeat SetUri("") in both tests instead, but the omission arose because the two halves of the condition are separate calls, and a named step keeps them together. I don't want to put the empty address into StartBrowse, because the other tests that use it finish or fail their loads and probably need the page's address for their results.

With the new stop, the address is "" and loading is false when the failure arrives. A window that ignored that failure would ask again, Loads() would hold kPage twice, and the existing expectation of a single kPage would fail. In the other test the address is also "", but SetLoading(true) comes before RunPendingEvents. A window that judged the stop without looking at the current loading state would likewise produce a second load. The first test keeps its behaviour, because the shared method makes the same two calls in the same order. What the window does here follows from the rules the comments already state, so I expect the present program to pass.

The resumed load also deserves a stronger ending. Today its test checks only Loads(), so a premature result or a stray lost-load warning would go unnoticed. I add that Results() and LogLines() are empty while the load is still going on. Then I put kPage back as the address, because a finishing page has one, and report WEBKIT_LOAD_FINISHED. The result should be "success" with still a single request, which shows that the original load carried the operation to its end. For the failure case I leave the log unchecked, because the window may have its own record for a failure, and that is not what the test is about.

@@ -40,6 +40,14 @@
         Engine().TellLoadChanged(WEBKIT_LOAD_STARTED);
     }
 
+    // Stops the load as the engine does when it loses one: the address is empty, and no failure or
+    // finish is told. A test of a load that is not lost starts from the same stop, so that only
+    // what it does next can make the difference.
+    static void StopWithoutAddress() {
+        Engine().SetUri("");
+        Engine().SetLoading(false);
+    }
+
     static ScriptedEngine& Engine() { return ScriptedEngine::Instance(); }
 };
 
@@ -49,10 +57,9 @@
 
 TEST_F(WindowScriptedEngineTest, ALoadThatStopsWithoutAWordIsAskedForOnceMore) {
     StartBrowse(kPage);
-    Engine().SetUri("");
     // An empty address and a stop with no failure or finish make a lost load. The window asks for
     // the same page again and logs a warning, but gives no result yet.
-    Engine().SetLoading(false);
+    StopWithoutAddress();
     RunPendingEvents();
     EXPECT_THAT(Engine().Loads(), ElementsAre(kPage, kPage));
     EXPECT_THAT(Results(), IsEmpty());
@@ -65,9 +72,9 @@
 
 TEST_F(WindowScriptedEngineTest, ALoadWhoseEndIsToldBehindItsStopIsNotLost) {
     StartBrowse(kPage);
-    // The stop comes before the failure that explains it, so there is no second load and no
-    // result.
-    Engine().SetLoading(false);
+    // The stop is that of a lost load, but the failure that explains it comes before events are
+    // handled, so there is no second load and no result.
+    StopWithoutAddress();
     Engine().TellLoadFailed(g_quark_from_static_string("WebKitPolicyError"), 101);
     RunPendingEvents();
     EXPECT_THAT(Engine().Loads(), ElementsAre(kPage));
@@ -76,12 +83,19 @@
 
 TEST_F(WindowScriptedEngineTest, ALoadThatGoesOnBehindAStopIsNotLost) {
     StartBrowse(kPage);
-    Engine().SetLoading(false);
+    StopWithoutAddress();
     // Loading is back on before events are handled, so the short stop is not taken for a lost
-    // load.
+    // load, although the address is still empty.
     Engine().SetLoading(true);
     RunPendingEvents();
     EXPECT_THAT(Engine().Loads(), ElementsAre(kPage));
+    EXPECT_THAT(Results(), IsEmpty());
+    EXPECT_THAT(LogLines(), IsEmpty());
+    // The same load then goes through under its address and gives the success.
+    Engine().SetUri(kPage);
+    Engine().TellLoadChanged(WEBKIT_LOAD_FINISHED);
+    EXPECT_THAT(Engine().Loads(), ElementsAre(kPage));
+    EXPECT_THAT(Results(), ElementsAre("success"));
 }
 
 // It can cancel one.
